The stream ring in the disc model stops acting as a ring once it has been full. After a program leaves a stream alone for a while, it can take a full ring of sectors, then another, many times over at the same virtual time, as if the drive had kept reading with nowhere to put the data. The drive should stop while the ring is full and go on only when sectors are taken out. Reads after such a pause will then wait, or in mode 0 return fewer sectors, as real drive timing demands. Streams whose ring does not fill must keep their present timing.

The stream model works out what the ring holds from two running totals. streamReady divides the time since streamStart by the time per sector to get the sectors read, subtracts streamTaken, and caps the result at streamBufMax. The cap applies only to the returned number. The underlying count of sectors read keeps growing with the clock, even during the time when a full ring would leave the drive with no room for another sector.

That is the cause of the problem. The surplus beyond streamBufMax is hidden by std::min but not discarded, so it comes back as soon as streamTaken rises. With a ring of 80 sectors and 1000 sector times gone by since the start, streamReady gives 80. After 80 sectors are taken, the difference is 920, and streamReady gives 80 again at the same virtual time. Twelve full rings can be taken this way, 960 sectors in all, and 40 more are still ready after that. The header describes a ring of `bufmax` sectors that the drive reads ahead into, so this is more data than the modelled hardware could have delivered.

The two totals cannot express a pause, because the surplus depends on when the ring was full and not only on how much was taken. I therefore want the state to describe the ring at one moment: how many sectors it held, and the virtual time from which the drive goes on filling it. streamReady then adds the sectors read since that time to the held count and caps the sum. Between two takes nothing leaves the ring, so the cap is exact there: once the ring is full, it stays full until someone takes from it.

The moment has to move forward whenever sectors are taken. If the ring is full at that point, the drive has stopped, so it begins its next sector now, and any time that passed while it was stopped is dropped. If the ring is not full, the drive is part way through a sector, and setting the time to now would lose that part. Many small takes would then slow the stream down. In that case I advance the time by whole sectors only, by exactly the number that moved into the held count.

One alternative is to keep streamTaken and push streamStart later by the length of the stall. That works as well, but the stall would have to be derived from the surplus on every take, and streamStart would no longer be the start of anything. Another is a scheduled event per sector that stops when the ring is full. That adds many events for a value that can be computed on demand, and the present code already computes it that way.

For the same idle stream, 80 sectors with 1000 sector times gone by, the first take still gives 80. The held count is then 0 and the drive starts again at the current time. A following mode 1 read of 80 waits 80 sector times, and a mode 0 read waits one sector time and returns one sector. A stream that never fills is unaffected. If 4 sectors are taken after 10.5 sector times, 6 remain, and at 11 sector times both the old and the new arithmetic give 7, because the half sector already in progress is kept.

The wake-up time in pltCdStRead has to follow the same state. It becomes the resume time plus the sectors still missing, which is w.want minus the held count. That branch runs only when fewer than w.want sectors are ready, so the difference is positive. A seek still in progress also works: before the resume time streamReady returns the held count, which pltCdStStart sets to 0, and a wait in that period ends after the seek plus the wanted sectors.

A test should let a stream idle well past the time its ring needs to fill, take the whole ring, and check that a second full read in mode 1 moves virtual time by about a ring's worth of sector times. A second test should take small amounts before the ring fills and check that the sector counts still match the elapsed time. Streaming callers probably just loop until they have their data, so they should only see later arrival after a long pause, but any test that fixes exact stream timing after such a pause still has to be checked.

@@ -41,8 +41,8 @@
     bool streamInit = false, streaming = false;
     u32 streamBufMax = 0;
     u32 streamNext = 0;       // next sector to hand out
-    u32 streamTaken = 0;      // sectors handed out since the start
-    Ticks streamStart = 0;
+    u32 streamHeld = 0;       // sectors in the ring at streamSince
+    Ticks streamSince = 0;    // virtual time from which the drive fills the ring on
 };
 State fState;
 RunState fRun;
@@ -119,14 +119,30 @@
 
 u8 bcd(int v) { return static_cast<u8>((v / 10) % 10 * 16 + v % 10); }
 
-// Sectors the drive has put in the stream ring so far.
+// Sectors in the stream ring now. The drive stops while the ring is full.
 u32 streamReady() {
     State& s = fState;
-    if (now() < s.streamStart) return 0;  // still seeking
+    if (now() < s.streamSince) return s.streamHeld;  // still seeking
     Ticks perSector = microseconds(kSectorMicroseconds);
-    u64 read = static_cast<u64>((now() - s.streamStart) / perSector);
-    u64 held = read > s.streamTaken ? read - s.streamTaken : 0;
-    return static_cast<u32>(std::min<u64>(held, s.streamBufMax));
+    u64 read = static_cast<u64>((now() - s.streamSince) / perSector);
+    return static_cast<u32>(std::min<u64>(s.streamHeld + read, s.streamBufMax));
+}
+
+// Takes `count` of the ready sectors out of the ring.
+void streamTake(u32 count) {
+    State& s = fState;
+    u32 ready = streamReady();
+    if (ready == s.streamBufMax) {
+        // The drive had stopped at the full ring; the room made now lets it
+        // start on the next sector.
+        s.streamSince = now();
+    } else {
+        // The drive is inside a sector: only whole sectors are counted off,
+        // so the part already read is not lost.
+        Ticks perSector = microseconds(kSectorMicroseconds);
+        s.streamSince += perSector * static_cast<Ticks>(ready - s.streamHeld);
+    }
+    s.streamHeld = ready - count;
 }
 
 struct StreamWait {
@@ -308,8 +324,8 @@
     if (!s.streamInit) return 0;
     s.streaming = true;
     s.streamNext = lsn;
-    s.streamTaken = 0;
-    s.streamStart = now() + (lsn == s.head ? 0 : microseconds(kSeekMicroseconds));
+    s.streamHeld = 0;
+    s.streamSince = now() + (lsn == s.head ? 0 : microseconds(kSeekMicroseconds));
     return 1;
 }
 
@@ -326,7 +342,7 @@
         // The drive fills the ring as time runs; wait for the sectors asked
         // for (one in the non-blocking mode, so a loop on it always advances).
         Ticks perSector = microseconds(kSectorMicroseconds);
-        Ticks at = s.streamStart + perSector * static_cast<Ticks>(s.streamTaken + w.want);
+        Ticks at = s.streamSince + perSector * static_cast<Ticks>(w.want - s.streamHeld);
         scheduleEvent(at, wakeStream, nullptr);
         waitUntil(streamHas, &w, "a disc stream");
     }
@@ -342,7 +358,7 @@
     }
     std::memset(dst + static_cast<size_t>(inside) * kSectorSize, 0, static_cast<size_t>(n - inside) * kSectorSize);
     s.streamNext += n;
-    s.streamTaken += n;
+    streamTake(n);
     s.head = s.streamNext;
     return static_cast<int>(n);
 }
